The contact sheet composes the office in only one state: every seat taken, one board developing, one debugging, and three tenant buildings. Empty chairs, the sitting-down pose, the remaining tenants, the other status boards and ten of the balloons never appear where the game puts them, so a misplaced or badly masked sprite there goes unnoticed.

Please add a break-time office and an empty office, composed like the present scene. Between the three scenes, every tenant kind, status board and balloon should appear in place. The present scene must keep its look; the sheet may grow taller.

The contact sheet exists so that someone can look at the artwork the way the scene window composes it, with the mask and colour sheets combined on top of the office. A sprite can look right on its own and still be wrong in place, because its position, its depth and its mask only matter against the background and its neighbours. So what the composed scene leaves out is checked only weakly.

At present busyOffice builds that scene and hard-codes a single state. The tenant kinds are 0, 6 and 4, while kTenant holds nine kinds. The boards are kBoardDeveloping and kBoardDebugging, while the asset header also defines an out-of-service board, two blinking done boards and a console board. The backup device always shows frame 0, and each lamp position always shows the same one of the two lamp frames.

The seats have the same limitation. Every seat from 1 to 17 gets a figure, so facings 1 and 2 always take the occupied chair cells, which the header describes as the backrest alone. The empty chairs for those facings are separate cells and never stand at a desk. The poses are the typing ones plus bases 28, 32 and 36 for three seats, so the sitting-down poses 25 to 28 and the stretch poses 41 to 44 never appear at a seat either.

The balloon table in busyOffice covers balloons 4, 7, 10 and 13, and two more lines place balloons 3 and 8. That leaves 1, 2, 5, 6, 9, 11, 12, 14, 15 and 16 without a place in the composed office.

I could squeeze more sprites into the existing scene, but a seat is either taken or empty, and a board position shows one board at a time. The states exclude each other, so they need separate scenes. The numbers also fit well: nine tenant kinds over three slots and six boards over two rooms both come out at exactly three scenes.

I don't want three copies of the placement code, because a corrected position would then have to be fixed three times. The furniture moves into a function called fixtures, which takes an OfficeState holding the tenant kinds, boards, calendar page, secretary, computer model and animation frame. The lamp over room r uses index r ^ frame, so frame 0 gives today's pair and frame 1 swaps them. The percentage is optional, since it belongs to the developing board here, and the two new states set it to -1. The number 57 at (137, 203) stays part of the fixtures, so all three scenes show it.

The seat code becomes addSeat, which receives the pose, the computer model and the screen frame. Pose 0 is unused in kPoseCell, so it can safely mean that nobody sits there. In that case addSeat draws no figure and picks the empty chair for facings 1 and 2. Facings 3 and 4 keep their single chair cell, which the header says never changes. The rule that desks with base row 318 stay on screen frame 0 moves into the helper, so no scene can break it.

Seat 1, which has facing 2, is a good example. Today its pose is 10 + 6 + 1 = 17, its chair is kChairOccupiedFacing2, and its computer uses model 1 with frame 1. The busy scene still passes exactly those values. In the break scene, 1 % 5 selects base 28, so the pose is 30, with model 2 and frame 2. In the empty scene the pose is 0, so no figure is drawn, the chair is kChairEmptyFacing2, and the computer uses model 3 with frame 0.

The break scene cycles the bases 24, 28, 32, 36 and 40 over the seats. With facings 1 to 4 added, the poses stay between 25 and 44, inside the table. Each base therefore appears at several seats, though not in every facing. I use the occupied chair for the sitting-down pose; that is probably what the game does as well, but it should be checked against the scene code.

The ten missing balloons hang over ten seats of the break scene through addBalloons, which keeps the offset of -4 and -12 and the depth of 500 + n. Seat 1 sits at (146, 55), so balloon 1 lands at (142, 43) with depth 501. I chose seats whose balloons don't cover one another, since the widest is 52 by 14 pixels. One of these balloons, number 5, is for resting according to its comment, but over a seat it still shows its mask and lettering against the office.

The order of insertion matters, because compose uses a stable sort and sprites with equal depth keep the order in which they were added. The helpers therefore add sprites in today's order: tenants first, then the fixtures, then figure, chair and computer for each seat. With kBusyState carrying today's values, the busy scene should come out pixel for pixel the same.

The layout needs a second row of scenes. Today the width comes from a literal 932 and the pose grid starts at 580 + 8 = 588, which silently assumes the office size. I derive both from office.width() and office.height() instead. The new scenes go below the busy scene and the region view, and y0 becomes 1176. The width stays 1872, and the height grows from 1806 to 2394. The cells below the pose grid are placed from y1, which follows y0, so they move down together.

The only caller I know of saves the returned image as a PNG under a path from the command line. It gets the same type from the same function, so it needs no change. Anyone who compares the whole picture with a stored copy will notice the added height and the shift of the lower part by 588 pixels.

A test should pin down the size of 1872 by 2394 and check that the top 580 rows are the same as before. It could also check that the three states cover tenant kinds 0 to 8 and the six boards without repetition, and that the balloon placements together cover 1 to 16. A look at the empty scene then settles whether the whole chairs sit properly at the desks, which no assertion can judge well.

@@ -1,6 +1,7 @@
 // The contact sheet: the office composed the way the scene window composes it (mask with SRCERASE,
 // colour with SRCINVERT), with people at the real seats, then the same office with the click regions
-// drawn over it, then every pose of every look, the balloons, the digits and the other sheet cells.
+// drawn over it, then the office during a break and with every seat empty, then every pose of every
+// look, the balloons, the digits and the other sheet cells.
 
 #include "artwork.h"
 #include "core/asset_names.h"
@@ -123,60 +124,105 @@
     return buf;
 }
 
-// Builds the sprite list. Depth is mostly foot y plus an offset. The calendar sits at 1, balloons
-// at 500+n, overlays at 2000, the marker at 2001 and the room label at 3000.
-std::vector<Sprite> busyOffice() {
+// What the fixed furniture of one composed scene shows.
+struct OfficeState {
+    int tenantKinds[3];
+    int frame; // backup device frame; the lamp of room r shows frame r ^ frame
+    int devModel, secretary, month, week;
+    Cell boards[2];
+    int percent; // number printed on the first board, -1 for none
+};
+// Between them the three states put every tenant kind and every status board into the office once.
+const OfficeState kBusyState = {{0, 6, 4}, 0, 1, 2, 4, 2, {kBoardDeveloping, kBoardDebugging}, 42};
+const OfficeState kBreakState = {{1, 2, 3}, 1, 2, 5, 8, 3, {kBoardDoneA, kBoardDoneB}, -1};
+const OfficeState kEmptyState = {{5, 7, 8}, 1, 3, 9, 12, 4, {kBoardOutOfService, kBoardConsole}, -1};
+
+// Starts a sprite list with the furniture that stands in every scene. Depth is mostly foot y plus an
+// offset; the calendar sits at 1.
+std::vector<Sprite> fixtures(const OfficeState& st) {
     std::vector<Sprite> sp;
     auto add = [&sp](Cell c, int x, int y, double depth) { sp.push_back({c, x, y, depth}); };
 
     // Tenants, backup device, company computer, secretary, calendar, boards and lamps.
-    const int tenantKinds[3] = {0, 6, 4};
     for (int slot = 0; slot < 3; ++slot)
-        add(kTenant[tenantKinds[slot]], kTenantPos[slot].x, kTenantPos[slot].y,
+        add(kTenant[st.tenantKinds[slot]], kTenantPos[slot].x, kTenantPos[slot].y,
             kTenantPos[slot].y + kTenantDepthOffset);
     add(digitCell(57), 137, 203, 701);
-    add(kBackupDevice[0], kBackupDevicePos.x, kBackupDevicePos.y,
+    add(kBackupDevice[st.frame], kBackupDevicePos.x, kBackupDevicePos.y,
         kBackupDevicePos.y + kBackupDeviceDepthOffset);
-    add(devComputerCell(1), kDevComputerPos.x, kDevComputerPos.y, kDevComputerPos.y + kComputerDepthOffset);
-    add(secretaryCell(2), kSecretaryPos.x, kSecretaryPos.y, kSecretaryPos.y + kSecretaryDepthOffset);
-    add(monthCell(4), kCalendarMonthPos.x, kCalendarMonthPos.y, 1);
-    add(weekCell(2), kCalendarWeekPos.x, kCalendarWeekPos.y, 1);
-    add(kBoardDeveloping, kBoardPos[0].x, kBoardPos[0].y, kBoardPos[0].y + kBoardDepthOffset);
-    // The +0.5 sorts this digit just after the board it is printed on.
-    add(digitCell(42), kBoardPos[0].x + 30, kBoardPos[0].y + 2, kBoardPos[0].y + kBoardDepthOffset + 0.5);
-    add(kLamp[0], kLampPos[0].x, kLampPos[0].y, kLampPos[0].y + kLampDepthOffset);
-    add(kBoardDebugging, kBoardPos[1].x, kBoardPos[1].y, kBoardPos[1].y + kBoardDepthOffset);
-    add(kLamp[1], kLampPos[1].x, kLampPos[1].y, kLampPos[1].y + kLampDepthOffset);
+    add(devComputerCell(st.devModel), kDevComputerPos.x, kDevComputerPos.y,
+        kDevComputerPos.y + kComputerDepthOffset);
+    add(secretaryCell(st.secretary), kSecretaryPos.x, kSecretaryPos.y,
+        kSecretaryPos.y + kSecretaryDepthOffset);
+    add(monthCell(st.month), kCalendarMonthPos.x, kCalendarMonthPos.y, 1);
+    add(weekCell(st.week), kCalendarWeekPos.x, kCalendarWeekPos.y, 1);
+    for (int r = 0; r < 2; ++r) {
+        const Point board = kBoardPos[r], lamp = kLampPos[r];
+        add(st.boards[r], board.x, board.y, board.y + kBoardDepthOffset);
+        // The +0.5 sorts this digit just after the board it is printed on.
+        if (r == 0 && st.percent >= 0)
+            add(digitCell(st.percent), board.x + 30, board.y + 2, board.y + kBoardDepthOffset + 0.5);
+        add(kLamp[r ^ st.frame], lamp.x, lamp.y, lamp.y + kLampDepthOffset);
+    }
+    return sp;
+}
+
+// Adds one workstation: the figure in the given pose, the chair and the computer. Pose 0 leaves the
+// seat empty.
+void addSeat(std::vector<Sprite>& sp, int seat, int pose, int model, int frame) {
+    auto add = [&sp](Cell c, int x, int y, double depth) { sp.push_back({c, x, y, depth}); };
+    const SeatGeo& s = kSeats[seat];
+    // Looks cycle 1 to 10, so seat 11 reuses look 1.
+    const int f = s.facing, lookN = (seat - 1) % 10 + 1;
+    const bool taken = pose != 0;
+    if (taken) {
+        // Foot line plus seat/1000 breaks ties between seats at the same y. Seat 1 gets 55 + 28 +
+        // 0.001.
+        Point p = seatedPos(seat);
+        add(figureCell(lookN, pose), p.x, p.y, p.y + 28 + seat / 1000.0);
+    }
+    // Facings 1 and 2 have separate cells for a taken and an empty chair, and sort at the front
+    // offset. Facings 3 and 4 have one cell for both.
+    Point ch = kChairPos[seat];
+    Cell chair = f == 1   ? (taken ? kChairOccupiedFacing1 : kChairEmptyFacing1)
+                 : f == 2 ? (taken ? kChairOccupiedFacing2 : kChairEmptyFacing2)
+                 : f == 3 ? kChairFacing3
+                          : kChairFacing4;
+    add(chair, ch.x, ch.y, ch.y + (f <= 2 ? kChairFrontDepthOffset : kChairBackDepthOffset));
+    // Desks whose users face the viewer keep screen frame 0.
+    int shown = kSeatComputerBase[seat].y == 318 ? 0 : frame;
+    add(seatComputerCell(seat, model, shown), s.computer.x, s.computer.y,
+        s.computer.y + kComputerDepthOffset);
+}
+
+// Hangs balloon n over the figure at seat seatOf[n]; 0 means that the balloon is left out.
+void addBalloons(std::vector<Sprite>& sp, const int (&seatOf)[17]) {
+    for (int n = 1; n <= 16; ++n) {
+        if (seatOf[n] == 0) continue;
+        Point p = seatedPos(seatOf[n]);
+        // 500+n sorts above the figures, whose y-based depths stay lower, and below the 2000
+        // overlays.
+        sp.push_back({kBalloon[n], p.x - 4, p.y - 12, 500.0 + n});
+    }
+}
+
+// The office at work. Balloons sit at 500 and up, overlays at 2000, the marker at 2001 and the room
+// label at 3000.
+std::vector<Sprite> busyOffice() {
+    std::vector<Sprite> sp = fixtures(kBusyState);
+    auto add = [&sp](Cell c, int x, int y, double depth) { sp.push_back({c, x, y, depth}); };
 
     // Every seat taken, in every look, typing or stretching.
     for (int seat = 1; seat <= 17; ++seat) {
-        const SeatGeo& s = kSeats[seat];
-        // Looks cycle 1 to 10, so seat 11 reuses look 1.
-        int f = s.facing, lookN = (seat - 1) % 10 + 1;
-        Point p = seatedPos(seat);
+        int f = kSeats[seat].facing;
         // The pose base moves 3 per facing. Example: seat 1 (facing 2) gets 10 + 6 + 1 = 17.
         int pose = 10 + 3 * f + (seat % 3);
         // Three seats use a different pose base instead.
         if (seat == 4) pose = 28 + f;
         if (seat == 13) pose = 36 + f;
         if (seat == 16) pose = 32 + f;
-        // Foot line plus seat/1000 breaks ties between seats at the same y. Seat 1 gets 55 + 28 +
-        // 0.001.
-        double figDepth = p.y + 28 + seat / 1000.0;
-        add(figureCell(lookN, pose), p.x, p.y, figDepth);
-        Point ch = kChairPos[seat];
-        // Facings 1 and 2 use the occupied chair cells. Those chairs also sort at the front
-        // offset.
-        Cell chair = f == 1   ? kChairOccupiedFacing1
-                     : f == 2 ? kChairOccupiedFacing2
-                     : f == 3 ? kChairFacing3
-                              : kChairFacing4;
-        add(chair, ch.x, ch.y, ch.y + (f <= 2 ? kChairFrontDepthOffset : kChairBackDepthOffset));
-        // Desks whose users face the viewer keep screen frame 0.
-        int frame = kSeatComputerBase[seat].y == 318 ? 0 : seat % 3;
-        // The second argument cycles 0 to 3 by seat.
-        add(seatComputerCell(seat, seat % 4, frame), s.computer.x, s.computer.y,
-            s.computer.y + kComputerDepthOffset);
+        // The computer model cycles 0 to 3 by seat, the screen frame 0 to 2.
+        addSeat(sp, seat, pose, seat % 4, seat % 3);
     }
     // Training at workstation 2, a bubble of every size, a skill charging, a great-work glow.
     add(kTrainingIcon, kSeats[2].training.x, kSeats[2].training.y, 2000);
@@ -214,19 +260,32 @@
     // Indexed by balloon number. 0 means no balloon, so only balloons 4, 7, 10 and 13 appear, over
     // seats 16, 2, 7 and 13.
     const int balloonSeat[] = {0, 0, 0, 0, 16, 0, 0, 2, 0, 0, 7, 0, 0, 13, 0, 0, 0};
-    for (int n = 1; n <= 16; ++n) {
-        int seat = balloonSeat[n];
-        if (seat == 0) continue;
-        Point p = seatedPos(seat);
-        // 500+n sorts above the figures, whose y-based depths stay lower, and below the 2000
-        // overlays.
-        add(kBalloon[n], p.x - 4, p.y - 12, 500 + n);
-    }
+    addBalloons(sp, balloonSeat);
     Point lp = gridToPixel(kLounge[6].gx, kLounge[6].gy);
     // Place 6's nudge (2,-2) comes first, then the same (-4,-12) balloon offset.
     add(kBalloon[3], lp.x + 2 - 4, lp.y - 2 - 12, 520);
     add(kBalloon[8], 128 - 4, 56 - 12, 521);
     add(kPointerRoom1, 330, 196, 3000);
+    return sp;
+}
+
+// The office during a break: nobody types, and the ten balloons that busyOffice leaves out hang over
+// seats far enough apart that none covers another.
+std::vector<Sprite> breakOffice() {
+    std::vector<Sprite> sp = fixtures(kBreakState);
+    // Sitting down, then the four stretch poses; the facing is added to the base.
+    const int poseBase[5] = {24, 28, 32, 36, 40};
+    for (int seat = 1; seat <= 17; ++seat)
+        addSeat(sp, seat, poseBase[seat % 5] + kSeats[seat].facing, (seat + 1) % 4, (seat + 1) % 3);
+    const int balloonSeat[] = {0, 1, 2, 0, 0, 3, 5, 0, 0, 7, 0, 9, 10, 0, 12, 15, 16};
+    addBalloons(sp, balloonSeat);
+    return sp;
+}
+
+// The office with only the secretary in it: every chair empty, every screen on frame 0.
+std::vector<Sprite> emptyOffice() {
+    std::vector<Sprite> sp = fixtures(kEmptyState);
+    for (int seat = 1; seat <= 17; ++seat) addSeat(sp, seat, 0, (seat + 2) % 4, 0);
     return sp;
 }
 
@@ -303,8 +362,8 @@
 
 } // namespace
 
-// Lays the contact sheet out top to bottom. The composed scene and the region view share the top
-// row, followed by the pose grid, then the remaining cells.
+// Lays the contact sheet out top to bottom. The busy scene and the region view share the top row, the
+// break and the empty office the second, followed by the pose grid, then the remaining cells.
 QImage drawPreview() {
     Canvas office = drawOffice();
     Canvas sheet = drawSheet();
@@ -312,24 +371,30 @@
     QImage colour = sheetColour(sheet), mask = sheetMask(sheet);
     const int f = 2;
 
-    QImage scene = compose(office.image(), colour, mask, busyOffice());
+    const QImage busy = compose(office.image(), colour, mask, busyOffice());
+    const QImage onBreak = compose(office.image(), colour, mask, breakOffice());
+    const QImage empty = compose(office.image(), colour, mask, emptyOffice());
     // Scaling comes before the outlines are drawn, since drawRegions draws in screen pixels.
     QImage regions = scaled(office.image().convertToFormat(QImage::Format_RGB32), f);
     drawRegions(regions, f);
 
     const int poseScale = 2;
     const int posesW = 44 * 18 * poseScale, posesH = 10 * 34 * poseScale;
-    // posesW is 44·18·2 = 1584, so the width becomes 1872. The height is 580 + 8 + 680 + 8 + 400 +
-    // 130 = 1806.
-    QImage out(std::max(932 * 2 + 8, posesW), 580 + 8 + posesH + 8 + 2 * 200 + 130, QImage::Format_RGB32);
+    // Two rows of two scenes, each followed by a gap; the pose grid starts at y0.
+    const int gap = 8;
+    const int sceneW = office.width() * f, sceneH = office.height() * f;
+    const int y0 = 2 * (sceneH + gap);
+    // posesW is 44·18·2 = 1584, so the width becomes 2·932 + 8 = 1872. The height is 1176 + 680 + 8 +
+    // 400 + 130 = 2394.
+    QImage out(std::max(2 * sceneW + gap, posesW), y0 + posesH + gap + 2 * 200 + 130, QImage::Format_RGB32);
     out.fill(QColor(0x40, 0x3a, 0x48));
     QPainter p(&out);
-    p.drawImage(0, 0, scaled(scene, f));
-    // 932 is the scene's scaled width that this layout assumes. 8 is the gap.
-    p.drawImage(932 + 8, 0, regions);
+    p.drawImage(0, 0, scaled(busy, f));
+    p.drawImage(sceneW + gap, 0, regions);
+    p.drawImage(0, sceneH + gap, scaled(onBreak, f));
+    p.drawImage(sceneW + gap, sceneH + gap, scaled(empty, f));
 
     // Every pose of every look, on a light ground so the silhouettes show.
-    int y0 = 580 + 8;
     // A 44-pose by 10-look grid on an 18×34 pitch, doubled. Pose 44 starts at 1548 and ends at
     // 1580.
     for (int lookN = 1; lookN <= 10; ++lookN)
